The KeptCube test follows a cube through a single build: nothing built, queued, confirmed, forgotten. In use, the cube is kept from frame to frame and is rebuilt whenever an input changes, and the test says nothing about that. Please cover what the cube answers when another build follows: while the new build is queued, once it is confirmed, when two builds are queued before a confirmation, and after a forget. Also cover a caller that alters its input LUT after the build. A mistake here would show a frame in stale colours. All current checks must stay.

The comment above twoPointCube() says what the test covers today: one KeptCube goes through nothing built, queued, confirmed and forgotten, and a table of single changes shows that altering one input is enough for a miss. That is the life of a cube that is built once. The loop over the table ends at EXPECT_FALSE(cube.holds(changed.view())), and the test ends at the check labelled "forgotten". Neither place goes on to another build.

The class is meant for more than that. A context keeps the cube from frame to frame, a miss leads to a new build, and the declared contract says that a build counts only once its queue has run through, with no inputs held until then. So a miss is normally the start of a replacement. If an implementation went on answering for the old inputs while a new build was queued, or kept part of the old inputs after confirmation, every check around these places would still pass, and a frame could be drawn with the wrong colours.

The table of cases is the natural place to cover the replacement, because each entry already produces inputs that differ from base in one respect. After the existing miss check, I take a second cube, rebuilt, give it a confirmed build from base, and queue the changed inputs on it. At that point neither set of inputs may be held. After confirm() the changed inputs must be held and base must not. This checks for each buildable case that the recorded inputs really move to the new build, and also that the difference is noticed in the opposite direction.

Take the case "the input LUT's domain", which sets domainMin[0] to -1.0f. Today it yields one answer: a cube built from base returns false for the changed inputs. With the change, rebuilt returns false for both sets while the second build is queued, then true for the inputs with -1.0f and false for base. If queued() forgot to take over the domain, the existing check would still pass, but the new EXPECT_TRUE would fail and name the case.

I use a separate cube inside the loop instead of rebuilding the shared one. If cube itself moved on to the changed inputs, the next case would be compared with the previous case's build, which differs from it in two respects, and the miss would prove less. The comment in the loop promises that the case's own change is the only possible cause of a miss, and that promise has to remain true. Since several places now need a build that has run through, a small helper, runBuild, does queued() and confirm() in one call.

One case needs different treatment. "no device" sets the device to nullptr, and a cube cannot be built without a device to hold its buffer. What KeptCube should answer after such a build is not something the contract settles, so the test should not fix an answer by accident. I give Case a buildable member that defaults to true and set it to false for that entry only. Its miss check still runs, and the loop then continues. Testing changed.device for null would have worked too, but the member puts the reason in the table, next to the entry it applies to.

Two builds queued in a row need their own test, because the loop always confirms the first build before it queues the next. The declaration of confirm() speaks of the last queued build, so that is the one that must win. In the new test, second shares the device of first and differs only in settings.exposure, which is 40. After both are queued, neither is held. After a single confirm(), first is not held and second is. An implementation that remembered the first pending build would fail both of the last checks.

The input LUT deserves a test as well, because CubeInputs carries it as a pointer into the caller's Inputs. KeptCube has to remember the values from the time of the build, not the pointer. The test copies base into lent, builds from lent, and then sets lent.lut.table[0][0] to 0.25f. The altered inputs must miss, and base, which still has the entries that were built, must hit. With a remembered pointer, lent would be compared with itself and would wrongly be held. Copying base also copies its device pointer, so the device cannot cause a miss in this test.

After forget() the present test only checks that base is no longer held. I add a further build from base and expect it to be held, since forgetting should clear the cube and not disable it. I deliberately leave out a confirm() that directly follows forget(), because the declarations do not say what a confirmation without a queued build means.

The introductory comment has to change too, since it speaks of one KeptCube and a list of states without replacement. Everything else in these places stays: the existing checks keep their conditions and messages, and the new messages start with c.name inside the loop so that a failure points to its case. All the new expectations follow from the contract of KeptCube, so they should hold for the class as it is, with no change outside the test.

@@ -14,10 +14,11 @@
 
 using qv::util::CubeLut;
 
-// Takes one KeptCube through its states (nothing built, queued, confirmed, forgotten) and checks
-// at each whether it answers for given inputs. Inputs owns the values and lends them out as a
-// view, and after confirmation a table of single changes shows that altering one input is enough
-// for a miss. The third component of each LUT entry is NaN, which never equals itself under ==, so
+// Takes KeptCubes through their states (nothing built, queued, confirmed, replaced, forgotten) and
+// checks at each whether they answer for given inputs. Inputs owns the values and lends them out as
+// a view, and after confirmation a table of single changes shows that altering one input is enough
+// for a miss, and that a build from the altered inputs then takes the first one's place. The third
+// component of each LUT entry is NaN, which never equals itself under ==, so
 // a plain float comparison would reject even unchanged inputs.
 CubeLut twoPointCube() {
   CubeLut lut;
@@ -50,6 +51,12 @@
   return in;
 }
 
+// Queues a build from these inputs and confirms it, as when its queue has run through.
+void runBuild(KeptCube& cube, const Inputs& inputs) {
+  cube.queued(inputs.view());
+  cube.confirm();
+}
+
 TEST(KeptCube, HoldsOnlyTheConfirmedBuildsInputs) {
   KeptCube cube;
   const Inputs base = built();
@@ -67,6 +74,8 @@
   struct Case {
     const char* name;
     void (*change)(Inputs&);
+    // False where no build can follow: the cube's buffer needs a device to hold it.
+    bool buildable = true;
   };
   const Case cases[] = {
       {"the cube size", [](Inputs& i) { i.settings.size = 33; }},
@@ -78,7 +87,7 @@
       {"the input LUT's kind", [](Inputs& i) { i.lut.kind = CubeLut::k1D; }},
       {"the input LUT's domain", [](Inputs& i) { i.lut.domainMin[0] = -1.0f; }},
       {"another device", [](Inputs& i) { i.device = std::make_shared<parallelsdk::xCPUDevice>(0); }},
-      {"no device", [](Inputs& i) { i.device = nullptr; }},
+      {"no device", [](Inputs& i) { i.device = nullptr; }, false},
   };
   for (const Case& c : cases) {
     // Starting again from equal inputs on the shared device leaves the case's own change as the
@@ -87,10 +96,50 @@
     changed.device = base.device;
     c.change(changed);
     EXPECT_FALSE(cube.holds(changed.view())) << c.name;
+    if (!c.buildable) continue;
+
+    // The miss leads to a new build. It runs on a cube of its own, so that the next case is
+    // still compared with the build from the base inputs.
+    KeptCube rebuilt;
+    runBuild(rebuilt, base);
+    rebuilt.queued(changed.view());
+    EXPECT_FALSE(rebuilt.holds(base.view())) << c.name << ": first build, another queued";
+    EXPECT_FALSE(rebuilt.holds(changed.view())) << c.name << ": rebuild not confirmed";
+    rebuilt.confirm();
+    EXPECT_TRUE(rebuilt.holds(changed.view())) << c.name << ": rebuild confirmed";
+    EXPECT_FALSE(rebuilt.holds(base.view())) << c.name << ": first build replaced";
   }
 
   cube.forget();
   EXPECT_FALSE(cube.holds(base.view())) << "forgotten";
+  runBuild(cube, base);
+  EXPECT_TRUE(cube.holds(base.view())) << "built again after being forgotten";
+}
+
+TEST(KeptCube, ConfirmsTheLastQueuedBuild) {
+  KeptCube cube;
+  const Inputs first = built();
+  Inputs second = built();
+  second.device = first.device;
+  second.settings.exposure = 40;
+  cube.queued(first.view());
+  cube.queued(second.view());
+  EXPECT_FALSE(cube.holds(first.view())) << "neither queue has run";
+  EXPECT_FALSE(cube.holds(second.view())) << "neither queue has run";
+  cube.confirm();
+  EXPECT_FALSE(cube.holds(first.view())) << "another build was queued after it";
+  EXPECT_TRUE(cube.holds(second.view()));
+}
+
+TEST(KeptCube, RemembersTheInputLutAsItWasBuilt) {
+  KeptCube cube;
+  const Inputs base = built();
+  Inputs lent = base;
+  runBuild(cube, lent);
+  // The view only lent the LUT: what its owner does to it later is not part of the build.
+  lent.lut.table[0][0] = 0.25f;
+  EXPECT_FALSE(cube.holds(lent.view())) << "the LUT altered after the build";
+  EXPECT_TRUE(cube.holds(base.view())) << "the entries the cube was built from";
 }
 
 }  // namespace
